The tests that hold compiled column expressions to their text never ask `evaluate` or `evaluate_text` for a `row_fault`, so a broken IF branch that only some rows reach is checked only as a thrown fatal message. Have the comparison cover the row fault as well. Also pin down which error code and message such a row gives, that other rows of the same expression still get their value, that an error of the expression's own text stays fatal, and that domain errors and division by zero are not reported as row faults. Callers rely on these distinctions to treat one bad row differently from a bad setting.

The helper `run` calls `e.evaluate(o.variables, fields, o.value)` or `e.evaluate_text(o.variables, fields, o.value)` and stops there. Both functions accept a fourth argument, a pointer to `column_expression::row_fault`, which defaults to null. Since `run` never passes it, the comparison covers only the behaviour a caller gets when it does not want faults reported.

That argument changes the outcome in a visible way. The header says that an error of codes 1 to 3 or 6, in a branch that only the row's values lead to, returns its code and fills the fault when one is given, and that every other such error ends in `fatal_error`. The header also promises that the compiled form and the text agree on the result, the code, the message and the variables. The present checks therefore leave half of that promise untested.

Take `IF($1>0){3*}ELSE{$2}` with the row 1, 5. Through the present `run`, no fault is passed, so the evaluation throws, `code` keeps -100 and `message` holds a text that ends in ": syntax error\n". With a fault passed, the same row should return 2, which is `expr_syntax_error`, and the text should arrive in `fault.message`. With the row -1, 5 the else branch is chosen, and the result is code 0 and value 5. The first row's second behaviour is the one that nothing here looks at.

I extend `run` with a `with_fault` parameter that defaults to false, instead of writing a second runner. The existing comment explains that both ways go through one function so that they differ in the call alone, and that reasoning applies equally to the fault. The outcome gains a `fault` member, which stays as constructed when no fault is asked for. The existing four-argument calls keep their meaning.

The value -100 now matters in more than one place, because I have to tell a throw from a returned code 2 when I compare a run with a fault against a run without one. I give it the name `refused`, so the new checks say what they mean. It stays distinct from all the codes in `expression_error`, which run from 0 to 6.

The randomized test checks code, message, value and all 26 variables inline. I need the same checks for a second pair of outcomes on every row, so I move them into `assert_same_outcome` and add the fault's code and message to them. No check is dropped: the value is still compared only when the code is 0, and the variables are still compared after a refusal. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first difference as it does now.

Agreement between the compiled way and the text is not enough for faults, because both could share the same wrong message. The header describes the fault's message as reading like the fatal one, so I also compare the run with a fault against the run without one. If the first returns a fault code, the second must have thrown, and the two texts must be equal. In every other case the code and the thrown message must be the same in both runs. This relation holds for whatever values the random generator draws, so it fits the randomized loop well.

Both pairs start from the same carried variables. Only the outcomes without a fault are carried to the next row, exactly as today. That way the additional runs do not alter the state that later rows start from, and the generator is not consulted any more often for an expression than before.

The expression list has one broken branch, `IF($1>0){(}ELSE{1}`, but no error inside a nested IF and no assignment in a condition that is followed by a broken branch. I add four expressions for these shapes. The longest of them names fields four times, so the `fields[8]` array, whose comment speaks of at most six, stays large enough. The values drawn include NaN and infinities, so both the true and the false side of these conditions come up.

Random rows do not state which code a given mistake has, so I add a table with one faulty row and one good row for each expression. It covers a syntax error in the first branch, an unbalanced parenthesis in the else branch, a syntax error inside a nested IF, and brackets nested too deep. For the last one I use twice `kMaxNesting`, because the point here is how the error is reported and not the exact position of the limit. The good row is evaluated both before and after the faulty one on the same object, so a fault that spoiled the expression for later rows would show.

The values array follows `references()`, which lists a column once for each appearance. `IF($1>$2){...}ELSE{$2}` therefore has three entries, not two. Writing such arrays by hand in a table is easy to get wrong, so the small `fields_of` helper builds them from a row given by column number. The randomized loop keeps filling each entry independently, since that exercises more combinations than real rows do.

The opposite side needs its own test. `$1*`, `($1` and `MAX($1,*)` are wrong whatever the row holds, so they have to throw even when a fault is passed. Without this check, an evaluator that turned every error into a row fault would still pass the comparison of the compiled way with the text.

Codes 4 and 5 are the third kind of result. `IF($1>0){ASIN($2)}ELSE{$2}` with the row 1, 2 returns `expr_domain_error`, and `IF($1>0){1/$2}ELSE{$2}` with the row 1, 0 returns `expr_division_by_zero`. `is_expression_fault` excludes both, so the fault must still have code 0 and an empty message afterwards. A caller that looked at the fault first would otherwise take an ordinary missing value for a broken setting.

For the messages I check the ending and a short piece of the quoted expression, not the full text. How much of a long expression is quoted is a separate matter, and the equality with the thrown message already ties the fault to whatever the fatal path produces. I also do not assert whether these expressions are `compiled()`. The header allows the compiled form to leave errors to the text, and what counts here is that both ways give the same result.

@@ -1,5 +1,5 @@
 // Column expressions with MIN, MAX and IF run compiled: they give exactly what evaluating their
-// text on the same field values gives (value, code, fatal message, variables left behind), and
+// text on the same field values gives (value, code, fatal message, row fault, variables left behind), and
 // deep or long expressions cost time in proportion to their length.
 #include "rowsift/expression_evaluator.h"
 #include "common/runtime/shared_routines.h"
@@ -9,28 +9,39 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What one evaluation leaves behind. When it throws, code keeps -100, so a refusal is told apart
-// from a returned code, and message holds its text.
+// The code of an outcome whose evaluation threw: none of expression_error's codes.
+constexpr int refused = -100;
+
+// What one evaluation leaves behind. When it throws, code keeps refused, so a refusal is told
+// apart from a returned code, and message holds its text. fault stays empty unless the run asked
+// for it.
 struct compiled_outcome {
-    int code = -100;
+    int code = refused;
     double value = 0;
     std::string message;
+    column_expression::row_fault fault;
     expression_variables variables;
 };
 
 // Both ways go through here, so they differ in the call alone. The variables are a copy of start
 // that the evaluation changes in place, and what it had assigned before a throw stays in the
 // outcome to be compared.
+// With with_fault, an error in a branch that the row chose comes back in the outcome's fault
+// instead of being thrown.
 compiled_outcome run(const column_expression& e, const double* fields, const expression_variables& start,
-                     bool compiled)
+                     bool compiled, bool with_fault = false)
 {
     compiled_outcome o;
     o.variables = start;
+    column_expression::row_fault* const fault = with_fault ? &o.fault : nullptr;
     try {
-        o.code = compiled ? e.evaluate(o.variables, fields, o.value) : e.evaluate_text(o.variables, fields, o.value);
+        o.code = compiled ? e.evaluate(o.variables, fields, o.value, fault)
+                          : e.evaluate_text(o.variables, fields, o.value, fault);
     } catch (const fatal_error_exception& x) {
         o.message = x.what();
     }
@@ -42,6 +53,46 @@
 bool same_value(double a, double b)
 {
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+// The compiled way (a) against the text (b). A failed ASSERT leaves only this function, so the
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assert_same_outcome(const compiled_outcome& a, const compiled_outcome& b, const std::string& where)
+{
+    ASSERT_EQ(a.code, b.code) << where;
+    ASSERT_EQ(a.message, b.message) << where;
+    ASSERT_EQ(a.fault.code, b.fault.code) << where;
+    ASSERT_EQ(a.fault.message, b.fault.message) << where;
+    // A value counts only with code 0, while the variables below must agree after a refusal too.
+    if (a.code == 0)
+        ASSERT_TRUE(same_value(a.value, b.value)) << where << ": " << a.value << " " << b.value;
+    for (int k = 0; k < 26; ++k)
+        ASSERT_TRUE(same_value(a.variables.value[k], b.variables.value[k])) << where << " " << char('A' + k);
+}
+
+// The same row evaluated with a row fault (kept) and without one (plain): a fault stands for a
+// refusal and has its text, and anything else is not changed by asking for the fault.
+void assert_fault_stands_for_refusal(const compiled_outcome& kept, const compiled_outcome& plain,
+                                     const std::string& where)
+{
+    if (is_expression_fault(kept.code)) {
+        ASSERT_EQ(kept.fault.code, kept.code) << where;
+        ASSERT_EQ(plain.code, refused) << where;
+        ASSERT_EQ(kept.fault.message, plain.message) << where;
+    } else {
+        ASSERT_EQ(kept.code, plain.code) << where;
+        ASSERT_EQ(kept.message, plain.message) << where;
+    }
+}
+
+// The values for references() from a row given by column: row[0] is $1. A column named twice has
+// two entries.
+std::vector<double> fields_of(const column_expression& e, const std::vector<double>& row)
+{
+    std::vector<double> fields;
+    for (int column : e.references())
+        fields.push_back(row[column - 1]);
+    return fields;
 }
 
 TEST(CompiledExpressions, MinMaxAndIfMatchTheText)
@@ -56,6 +107,9 @@
         "IF(MAX($1,$2)>1){MIN($1,$2)}", "IF($1/$2>0){1}", "IF(X=$1<2){X}", "IF(1){2}ELSE{MAX($1,$2)}",
         "IF($1<$2){S=S+1}ELSE{S=S-1}", "IF($1>=0){$1}ELSE{0-$1}+5", "IF($1!=$2){+$1}ELSE{-$2}",
         "IF($1<=ASIN($2)){1}ELSE{2}", "IF($1>0){(}ELSE{1}", "IF($1>0{1}", "IF(){1}", "IF($1){2}ELSE{3}",
+        // Errors that only some rows reach.
+        "IF($1>0){3*}ELSE{$2}", "IF($1>0){$1}ELSE{($2}", "IF($1>0){IF($2>0){3*}ELSE{$1}}ELSE{$2*}",
+        "IF(X=$1>0){X*}ELSE{X}",
     };
     // Besides plain numbers these bring division by zero, infinities, NaN and a negative zero, and
     // numbers such as 12345678 with more digits than the six "%g" keeps.
@@ -76,17 +130,15 @@
                 fields[i] = values[random() % (sizeof values / sizeof *values)];
                 text += " " + format_double("%g", fields[i]);
             }
+            const std::string where = std::string(e) + " -> " + text;
             const compiled_outcome a = run(expression, fields, carried_a, true);
             const compiled_outcome b = run(expression, fields, carried_b, false);
-            ASSERT_EQ(a.code, b.code) << e << " -> " << text;
-            ASSERT_EQ(a.message, b.message) << e << " -> " << text;
-            // A value counts only with code 0, while the variables below must agree after a
-            // refusal too.
-            if (a.code == 0)
-                ASSERT_TRUE(same_value(a.value, b.value)) << e << " -> " << text << ": " << a.value << " " << b.value;
-            for (int k = 0; k < 26; ++k)
-                ASSERT_TRUE(same_value(a.variables.value[k], b.variables.value[k])) << e << " -> " << text << " "
-                                                                                    << char('A' + k);
+            ASSERT_NO_FATAL_FAILURE(assert_same_outcome(a, b, where));
+            // The same row from the same variables, now with a row fault to fill.
+            const compiled_outcome fault_a = run(expression, fields, carried_a, true, true);
+            const compiled_outcome fault_b = run(expression, fields, carried_b, false, true);
+            ASSERT_NO_FATAL_FAILURE(assert_same_outcome(fault_a, fault_b, where + " (row fault)"));
+            ASSERT_NO_FATAL_FAILURE(assert_fault_stands_for_refusal(fault_a, a, where));
             carried_a = a.variables;
             carried_b = b.variables;
         }
@@ -102,6 +154,103 @@
         EXPECT_TRUE(column_expression(e).compiled()) << e;
     for (const char* e : {"IF($1>0{1}", "MAX($1,$2"})
         EXPECT_FALSE(column_expression(e).compiled()) << e;
+}
+
+// A broken branch is the fault of the rows that choose it: they get its code and message, and the
+// other rows get their value from the same expression.
+TEST(CompiledExpressions, RowFaultTellsTheErrorOfTheChosenBranch)
+{
+    struct fault_case {
+        std::string text;
+        std::vector<double> faulty_row;
+        int code;
+        std::string message_end;
+        std::string near; // what the quoted text holds
+        std::vector<double> good_row;
+        double value; // of the good row
+    };
+    const std::string too_deep = std::string(2 * kMaxNesting, '(') + "1" + std::string(2 * kMaxNesting, ')');
+    const fault_case cases[] = {
+        {"IF($1>0){3*}ELSE{$2}", {1, 5}, expr_syntax_error, ": syntax error\n", "3*", {-1, 5}, 5},
+        {"IF($1>0){$1}ELSE{($2}", {-1, 5}, expr_unbalanced_parenthesis, ": unbalanced parenthesis\n", "(", {4, 5}, 4},
+        {"IF($1>0){IF($2>0){3*}ELSE{$1}}ELSE{2}", {1, 1}, expr_syntax_error, ": syntax error\n", "3*", {6, -1}, 6},
+        {"IF($1>$2){" + too_deep + "}ELSE{$2}", {5, 1}, expr_nested_too_deep, " levels deep\n", "(((", {1, 5}, 5},
+    };
+    const expression_variables start{};
+    for (const fault_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const column_expression expression(c.text);
+        const std::vector<double> faulty = fields_of(expression, c.faulty_row);
+        const std::vector<double> good = fields_of(expression, c.good_row);
+        for (bool compiled : {true, false}) {
+            // The good row comes before and after the faulty one: a fault ends with its row.
+            const compiled_outcome before = run(expression, good.data(), start, compiled, true);
+            const compiled_outcome fault = run(expression, faulty.data(), start, compiled, true);
+            const compiled_outcome after = run(expression, good.data(), start, compiled, true);
+            for (const compiled_outcome* o : {&before, &after}) {
+                EXPECT_EQ(o->code, expr_ok) << o->message << o->fault.message;
+                EXPECT_EQ(o->value, c.value);
+                EXPECT_EQ(o->fault.code, expr_ok);
+                EXPECT_EQ(o->fault.message, "");
+            }
+            EXPECT_EQ(fault.code, c.code) << fault.message;
+            EXPECT_EQ(fault.fault.code, c.code);
+            EXPECT_TRUE(fault.fault.message.ends_with(c.message_end)) << fault.fault.message;
+            EXPECT_NE(fault.fault.message.find(c.near), std::string::npos) << fault.fault.message;
+            // Without a place for the fault the same row is refused with the same text.
+            const compiled_outcome plain = run(expression, faulty.data(), start, compiled);
+            EXPECT_EQ(plain.code, refused);
+            EXPECT_EQ(plain.message, fault.fault.message);
+        }
+    }
+}
+
+// An error that no row can avoid belongs to the expression, not to the row: it is thrown even
+// when the caller takes row faults.
+TEST(CompiledExpressions, ErrorOfTheTextItselfIsFatalDespiteTheRowFault)
+{
+    struct own_error {
+        const char* text;
+        const char* message_end;
+    };
+    const own_error cases[] = {
+        {"$1*", ": syntax error\n"},
+        {"($1", ": unbalanced parenthesis\n"},
+        {"MAX($1,*)", ": syntax error\n"},
+    };
+    for (const own_error& c : cases) {
+        const column_expression expression(c.text);
+        const std::vector<double> fields = fields_of(expression, {7});
+        for (bool compiled : {true, false}) {
+            const compiled_outcome o = run(expression, fields.data(), expression_variables{}, compiled, true);
+            EXPECT_EQ(o.code, refused) << c.text;
+            EXPECT_TRUE(o.message.ends_with(c.message_end)) << c.text << ": " << o.message;
+        }
+    }
+}
+
+// Codes 4 and 5 mean a row without a value, also in a branch: they come back as the code alone.
+TEST(CompiledExpressions, DomainErrorAndDivisionByZeroAreNoRowFault)
+{
+    struct valueless_case {
+        const char* text;
+        std::vector<double> row;
+        int code;
+    };
+    const valueless_case cases[] = {
+        {"IF($1>0){ASIN($2)}ELSE{$2}", {1, 2}, expr_domain_error},
+        {"IF($1>0){1/$2}ELSE{$2}", {1, 0}, expr_division_by_zero},
+    };
+    for (const valueless_case& c : cases) {
+        const column_expression expression(c.text);
+        const std::vector<double> fields = fields_of(expression, c.row);
+        for (bool compiled : {true, false}) {
+            const compiled_outcome o = run(expression, fields.data(), expression_variables{}, compiled, true);
+            EXPECT_EQ(o.code, c.code) << c.text << ": " << o.message;
+            EXPECT_EQ(o.fault.code, expr_ok) << c.text;
+            EXPECT_EQ(o.fault.message, "") << c.text;
+        }
+    }
 }
 
 // The else numbers count from the innermost level outwards: depth 2 gives
